The journey tests for the Underworld check life, place and music after a visit, but they leave gaps. When the developer's menu item opens the Underworld during a walk, nothing checks that the town's map survives. No check says that `Location` still names the town, although the way out depends on it. There is also no case of a character with full life standing next to a monster when the screen is opened by name. Please cover these outcomes, so that a visit which rebuilds the map, loses the town or leaves full life untouched fails a test.

A visit to the Underworld should end in the town it began from, with the character's life set to a quarter of the class maximum and the rest of the walk as it was. The death on the map in Dalmuth already pins most of that: life is 150 afterwards and the map rows equal the rows recorded earlier. The visit opened by name in Palleth checks life and the two coordinates, then the music, but it does not look at the map. Neither test reads `G.Location` after the visit. `Show_Location` shows the screen that this field names, so a wrong value there would probably send a later return to the wrong screen.

The by-name visit is where the map gap matters most. The town stays on view beside the Underworld, so the way out reaches a town that is already loaded. If that path ever built the town again, the monsters could be placed afresh while `Char_X` and `Char_Y` happened to stay equal. With the present checks, a Palleth run that ends with 450 life, the same coordinates and a changed map row passes. With the rows recorded after the step and compared after the visit, the same run fails at the map comparison.

The life check has a similar blind spot. The Palleth test sets `G.Level` to 3 and expects 450, a quarter of 1800, but it never states how much life the character has before the visit. A reader cannot tell whether the visit lowers life or raises it. I therefore want a case that starts from `Max_HP()` at the level the game begins with. The Dalmuth death already gives 150 for that level, so the maximum is probably 600, and the new case expects 600 to become 150. A way out that only raised life to a quarter when it was lower would still satisfy the death test, where life starts from nothing, but it would leave 600 here and fail.

I set `G.HP` explicitly, because relying on the starting life would hide the premise of the case. An `ASSERT_GT` against 150 guards that premise: if the class maximum ever fell to 150 or below, the later equality would prove nothing, and the test should stop there. I do not assert 600 itself, since the table of maxima is not what this journey is about.

The new case uses Dalmuth with a cleared road and a Reaper at row 3, column 6, the cell that the death test uses as well. The character takes no step, so no encounter box has to be scripted. The placed letter gives the map comparison something concrete to protect, because a rebuilt town would probably lose it. I considered walking into the Reaper after the return, but that would test the encounter code more than the visit, and the death test already covers that meeting.

Folding both by-name visits into one table of towns with `startCase` is another possibility. I decide against it because the two cases differ in more than their values: one walks first and changes the level, while the other places a monster and fills the life. A table would need fields that only one row uses, and a separate test name says more when it fails. The existing Palleth case keeps all its checks and gains the map and `Location` comparisons.

The comparisons of the map stand before `platform::advance(25)`, as in the death test, so they describe the moment of return and not what the town's timers do later. The music check comes after the advance and expects one of Dalmuth's three pieces. The fixture already supplies `mapRows`, `clearMonsters` and `placeMonster`, and `Max_HP` is declared with the game state, so no new include is needed. What the tests should pin down together is that a visit changes the life and leaves the town, the coordinates and the map alone.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(isLoaded("Underworld"));
     EXPECT_TRUE(dalmuth.visible());
     EXPECT_EQ(G.HP, 150);
+    EXPECT_EQ(G.Location, "Dalmuth");
     EXPECT_EQ(mapRows(), rowsBefore) << "the Reaper keeps its cell";
     platform::advance(25);
     EXPECT_TRUE(isPieceOf(lastTownPiece(), 1, 3)) << lastTownPiece();
@@ -43,6 +44,7 @@
     TownScreen& palleth = travelTo("Palleth");
     walk(palleth, "2");
     const int x = G.Char_X, y = G.Char_Y;
+    const auto rowsBefore = mapRows();
     G.Level = 3;
     platform::findScreen("Underworld")->show();
     EXPECT_TRUE(onView("Underworld"));
@@ -55,8 +57,39 @@
     EXPECT_EQ(G.HP, 450) << "a quarter of a third-level Knight's 1800";
     EXPECT_EQ(G.Char_X, x);
     EXPECT_EQ(G.Char_Y, y);
+    EXPECT_EQ(G.Location, "Palleth");
+    EXPECT_EQ(mapRows(), rowsBefore) << "the town is not built again";
     platform::advance(25);
     const auto commands = townMusicCommands();
     EXPECT_EQ(commands.back(), "Play") << "the town's music starts anew";
     EXPECT_TRUE(isPieceOf(lastTownPiece(), 10, 4)) << lastTownPiece();
 }
+
+// Full life is no protection: the way out sets the same quarter as after a death. The
+// monster beside the character is neither met nor moved.
+TEST_F(JourneyTest, OpenedByNameAtFullLifeTheVisitLowersTheLifeAndKeepsTheMap) {
+    beginKnightGame();
+    TownScreen& dalmuth = travelTo("Dalmuth");
+    clearMonsters(2, 5, 1, 14);
+    placeMonster(dalmuth, 3, 6, 'j'); // a Reaper, left alone this time
+    G.HP = Max_HP();
+    ASSERT_GT(G.HP, 150) << "there is life to lose";
+    const int x = G.Char_X, y = G.Char_Y;
+    const auto rowsBefore = mapRows();
+    platform::findScreen("Underworld")->show();
+    EXPECT_TRUE(onView("Underworld"));
+    EXPECT_TRUE(dalmuth.visible());
+    EXPECT_FALSE(isLoaded("Battle"));
+    EXPECT_TRUE(underworld().cmdbegin.visible()) << "the visit starts at the gates";
+
+    walkOutOfTheUnderworld();
+    EXPECT_FALSE(isLoaded("Underworld"));
+    EXPECT_TRUE(dalmuth.visible());
+    EXPECT_EQ(G.HP, 150) << "the same quarter as after a death";
+    EXPECT_EQ(G.Location, "Dalmuth");
+    EXPECT_EQ(G.Char_X, x);
+    EXPECT_EQ(G.Char_Y, y);
+    EXPECT_EQ(mapRows(), rowsBefore) << "the Reaper keeps its cell";
+    platform::advance(25);
+    EXPECT_TRUE(isPieceOf(lastTownPiece(), 1, 3)) << lastTownPiece();
+}
